Pressing Cancel in the progress dialog should close it for good. Today the click can be handled while a step updates the bar, and the same step then opens the dialog again, so it sits there while the caller undoes its work. A Cancel handled between two repaints can also go unnoticed by the next step.

Steps also handle events more often than the 40 ms limit intends: on every step when the total is unknown, and on each repeated step at the total. Please make both cases keep to the limit, while the bar still shows full promptly.

The fault that a user would notice is in the order of work inside `step()`. Once a step is due, it calls `m_dialog->setValue()`, then opens the dialog if it is not visible and `kShowAfterMs` has passed, then runs `processEvents()`, and only after that reads `wasCanceled()`. This order assumes that Cancel can only be handled by the explicit `processEvents()` call.

That assumption is wrong for this dialog. `QProgressDialog::setValue()` is documented to process events itself when the dialog is modal, and this one is application-modal. A click that has been waiting since the previous pump is therefore usually handled inside `setValue()`. Cancelling resets and hides the dialog, so when control returns to `step()`, `isVisible()` is false. The elapsed time is long past the threshold, and `show()` brings the cancelled dialog back.

Take a cancellable task with a total of 5, a visible dialog at 2, 450 ms since the start and 50 ms since the last pump, with a click on Cancel waiting. `step(3)` passes the throttle, `setValue(3)` handles the click and the dialog hides. Then `!isVisible()` is true and 450 >= 400 holds, so `show()` runs. The step does return false, but the dialog is on screen again until the task is destroyed, which covers whatever rollback the caller does in the meantime. With a check straight after `setValue()`, the same step returns false and the dialog stays hidden.

There is a second way to miss Cancel. The present code looks at `m_cancelled` on entry, and that flag is only refreshed at the end of a pump. If the click is handled by some other event loop that runs between two steps, a step with a known total that comes 10 ms after the last pump returns true although the user has already stopped the work. If it comes after 50 ms instead, it calls `setValue()` on a cancelled dialog and may open it again before reporting the cancellation. So the dialog has to be asked at the start of each step, before the throttle. That costs one flag read, which is nothing next to a pump.

The throttle itself has a related gap. The condition for returning early is `m_pumped.elapsed() < kPumpEveryMs && done < m_total`. The second half exists so that the last step gets through and the bar is seen full. For an unknown total, however, `m_total` is 0, and `done < 0` is false for any sensible count. With `step(7)` arriving 3 ms after the last pump, 3 < 40 is true but 7 < 0 is false, so the step pumps anyway. A thousand steps of 1 ms each give a thousand pumps where about 25 are intended, and that is exactly the cost the comment on `kPumpEveryMs` warns about.

The same clause lets through each step that reports the total again. With a total of 5, two calls of `step(5)` 3 ms apart both pump. Callers that round their progress up to coarse steps can plausibly report the final value several times; the recipe code, for instance, divides with rounding up by `kStep`. Only the first arrival at the total needs to skip the wait. I therefore remember whether the previous step was already at the total, and let a step through early only when it arrives there. If a caller goes back to a lower count and climbs again, the second arrival counts as a new one.

With that rule, `step(7)` of an unknown total at 3 ms is not at a total, and 3 >= 40 is false, so it returns true without pumping. The first `step(5)` of 5 pumps at once, and the second, 3 ms later, does not. A step that comes 40 ms or more after the last pump is due in every case, as it is now.

I considered moving the `show()` call in front of `setValue()`. That would avoid reopening the dialog in the first example, but `step()` would still run a second event pass for a task that is already cancelled, and a dialog cancelled between steps would still be opened. Another option is to drive the progress bar directly, so that `setValue()` never processes events. That would bypass the dialog's own show timing, which is a larger change of behaviour than this needs. Checking for Cancel at the points where it can have happened is smaller and covers both paths.

Since the question is now asked in three places, it should have one answer. The dialog already keeps whether Cancel is offered, and the task keeps a second copy only to combine it with `wasCanceled()`. I put the combined test on the dialog and drop the task's copy. The task keeps `m_cancelled` as a latch, because `m_dialog` is a `QPointer` and the dialog may be deleted before the task is. Once the latch is set, each later step returns false, as the interface promises.

A task that offers no Cancel must still never report a stop, and the combined test keeps `m_cancellable` as its first condition for that reason. The choice between `AllEvents` and `ExcludeUserInputEvents` also stays as it is: until the modal dialog is visible, a click must not reach the other windows in the middle of the work. The restart of `m_pumped` stays ahead of event handling, so a nested step during the pump still finds a fresh timer.

I split the body of `step()` into the decision whether a pump is due and the pump itself. The pump can then simply return once Cancel has been noticed after `setValue()`, and `step()` reads the latch once more for its result. The comment on `kPumpEveryMs` needs adjusting too: Cancel is now looked at on each step, while handling the click is what remains limited to the interval, and the arrival at the total is an exception worth stating there.

Callers need no change. They pass the same counts and act on the same return value. What they may notice is a false that comes earlier when Cancel was handled outside the task's own pump, and fewer event passes for an unknown total or a repeated final count. Code that relied on an immediate pump from such steps would now wait up to 40 ms; I doubt that any does, but it is worth checking.

A test should show the dialog for a cancellable task, queue a click on Cancel, take a due step with a new count, and expect false with the dialog hidden. A second one should cancel the dialog directly and expect the very next step to return false without waiting and without reopening it. For the pacing, a task with a total of 0 can post an event just after a pump and check that an immediate step leaves it undelivered, while a step after the interval delivers it. The same check with two quick steps at the total should find only the first one pumping.

@@ -11,8 +11,9 @@
 
 // Work shorter than this shows no dialog at all: a flash of a box is worse than none.
 constexpr int kShowAfterMs = 400;
-// The windows are repainted (and Cancel looked at) at most this often: pumping events on every
-// one of thousands of steps would cost more than the steps.
+// The windows are repainted (and a click on Cancel handled) at most this often: pumping events on
+// every one of thousands of steps would cost more than the steps. Only the step that arrives at
+// the total does not wait, so that the bar is seen full.
 constexpr int kPumpEveryMs = 40;
 
 // A dialog that offers no Cancel cannot be dismissed by Escape or the title bar either: the work
@@ -41,6 +42,10 @@
             cancel();
     }
 
+    // Whether the user asked to stop. The dialog has hidden itself then and is not to be opened
+    // again. Never true for a dialog that offers no Cancel.
+    bool stopRequested() const { return m_cancellable && wasCanceled(); }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -57,8 +62,7 @@
 class DialogTask final : public IProgressTask {
 public:
     explicit DialogTask(const ProgressRequest& request)
-        : m_dialog(new ProgressDialog(request, QApplication::activeWindow())), m_total(qMax(0, request.total)),
-          m_cancellable(request.cancellable)
+        : m_dialog(new ProgressDialog(request, QApplication::activeWindow())), m_total(qMax(0, request.total))
     {
         m_started.start();
         m_pumped.start();
@@ -67,22 +71,10 @@
 
     bool step(int done) override
     {
-        if (m_cancelled)
-            return false;
-        if (!m_dialog)
-            return true;
-        if (m_pumped.elapsed() < kPumpEveryMs && done < m_total)
-            return true;
-        m_pumped.restart();
-        if (m_total > 0)
-            m_dialog->setValue(qBound(0, done, m_total));
-        if (!m_dialog->isVisible() && m_started.elapsed() >= kShowAfterMs)
-            m_dialog->show();
-        // Until the modal dialog is up, a click would reach the windows in the middle of the work.
-        QCoreApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
-                                                              : QEventLoop::ExcludeUserInputEvents);
-        m_cancelled = m_cancellable && m_dialog && m_dialog->wasCanceled();
-        return !m_cancelled;
+        // Asked before the throttle: another event loop may have handled Cancel since the last pump.
+        if (!noticeCancel() && m_dialog && pumpIsDue(done))
+            pump(done);
+        return !noticeCancel();
     }
 
     void setLabel(const QString& label) override
@@ -92,9 +84,43 @@
     }
 
 private:
+    // Keeps the answer once it is yes, for the dialog may be gone before the task is.
+    bool noticeCancel()
+    {
+        m_cancelled = m_cancelled || (m_dialog && m_dialog->stopRequested());
+        return m_cancelled;
+    }
+
+    // A step waits until kPumpEveryMs have passed, whether the total is known or not. Only the step
+    // that arrives at a known total goes ahead at once; more steps at the total wait again.
+    bool pumpIsDue(int done)
+    {
+        const bool atTotal = m_total > 0 && done >= m_total;
+        const bool arrives = atTotal && !m_atTotal;
+        m_atTotal = atTotal;
+        return arrives || m_pumped.elapsed() >= kPumpEveryMs;
+    }
+
+    // Shows how far the work is, opens the dialog when the work takes long, and handles events.
+    void pump(int done)
+    {
+        m_pumped.restart();
+        if (m_total > 0)
+            m_dialog->setValue(qBound(0, done, m_total));
+        // setValue() of a modal dialog handles events itself, a click on Cancel among them. The
+        // dialog is hidden then, and show() would bring it back while the caller undoes its work.
+        if (noticeCancel())
+            return;
+        if (!m_dialog->isVisible() && m_started.elapsed() >= kShowAfterMs)
+            m_dialog->show();
+        // Until the modal dialog is up, a click would reach the windows in the middle of the work.
+        QCoreApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
+                                                              : QEventLoop::ExcludeUserInputEvents);
+    }
+
     QPointer<ProgressDialog> m_dialog;
     int m_total;
-    bool m_cancellable;
+    bool m_atTotal = false;   // the previous step was at the total already
     bool m_cancelled = false;
     QElapsedTimer m_started;
     QElapsedTimer m_pumped;
